The list viewport silently corrects bad input and silently moves the scroll position. A row height of 0 or a negative row count leaves no trace, and a list that jumps after a height or count change gives no hint why. Invalid row counts and heights should produce warnings. Scroll corrections and negative client heights should be traceable through the logging category kontavo.list.viewport, quiet by default. Geometry results must not change.

The three setters pass their argument through qMax and keep only the result, so a wrong value disappears at the point where it could still be recognised. A row height of 0 becomes 1, and the list then shows rows one pixel high with nothing to say that the caller passed 0. Two scroll corrections are just as quiet: setRowHeight rebuilds m_position from the top row and loses the pixel offset, and clampPosition moves the view back when the top row is beyond lastTop. Both are intended, but from the outside they look like an unexplained jump.

The clamping itself should stay, because callers may rely on it, so I only report what happens. An assertion would be the stricter choice, but it would stop debug builds on input that the setters tolerate today. A Qt logging category suits this better, since Qt is already in use here and the output can be filtered by name. I use the printf form of the macros because the messages only contain ints, and it needs no QDebug streaming.

The severity should differ by case. A negative row count has no meaning, and the row height is documented as at least 1, so both deserve a warning. The client height is different: the controller forwards the surface's clientHeight() unchanged, and a surface smaller than its frame could probably report a negative value during layout. That case, like the two scroll corrections, goes to debug level. I create the category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default.

Take position 25 at row height 10, which is row 2 with offset 5. Today setRowHeight(0) stores height 1 and position 2 and says nothing. With the change it stores the same values and warns that row height 0 is below 1; with debug enabled it also reports the height going from 10 to 1 and the dropped offset 5 at top row 2. For clampPosition, take row height 10, client height 50, position 205 and a count that has shrunk to 12. Five rows fit, so lastTop is 7 and the position becomes 70, as it does now. The debug message additionally names top row 20, offset 5, the target row 7 and the two numbers behind that target.

Order matters in both corrections. The offset message has to be issued before m_rowHeight is overwritten, and the clamp message before m_position is, otherwise they would describe the new state. Setting the same height again also drops an offset, so the message depends on the offset rather than on a height difference. A test should pin down that the two warnings appear for a count of -1 and a height of 0, that valid values such as count 0 and height 1 give no warning, and that the resulting positions match today's.

@@ -5,23 +5,48 @@
  */
 #include "list/listviewport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kontavo {
 
+namespace {
+
+// Invalid row counts and heights are warnings. Scroll corrections and negative client heights are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListViewport, "kontavo.list.viewport", QtInfoMsg)
+
+}  // namespace
+
 void ListViewport::setRowCount(int count) {
+    if (count < 0) {
+        qCWarning(lcListViewport, "Row count %d is negative, using 0", count);
+    }
     m_rowCount = qMax(0, count);
 }
 
 void ListViewport::setRowHeight(int height) {
+    if (height < 1) {
+        qCWarning(lcListViewport, "Row height %d is below 1, using 1", height);
+    }
     // The top row stays the same across a height change, but the pixel offset is dropped. Position
     // 25 at height 10 (row 2) becomes 40 at height 20.
     const int top = topRow();
+    if (pixelOffset() > 0) {
+        qCDebug(lcListViewport,
+                "Row height set from %d to %d, dropping pixel offset %d at top row %d",
+                m_rowHeight, qMax(1, height), pixelOffset(), top);
+    }
     m_rowHeight = qMax(1, height);
     m_position = qint64(top) * m_rowHeight;
 }
 
 void ListViewport::setClientHeight(int height) {
+    // A surface smaller than its frame may report a negative height, so this is no warning.
+    if (height < 0) {
+        qCDebug(lcListViewport, "Client height %d is negative, using 0", height);
+    }
     m_clientHeight = qMax(0, height);
 }
 
@@ -105,6 +130,9 @@
     // top row within range keeps its offset.
     const int lastTop = scrollBarMaximum();
     if (topRow() > lastTop) {
+        qCDebug(lcListViewport,
+                "Top row %d with pixel offset %d is too far down, moving to row %d (%d rows, %d fit)",
+                topRow(), pixelOffset(), lastTop, m_rowCount, wholeRowsThatFit());
         m_position = qint64(lastTop) * m_rowHeight;
     }
 }
